The desktop benchmark prints a speed line and exits with 0 even when its HEX file is missing or holds no program, so a mistyped path passes for a measurement. Such a run, or one that simulates no cycles, should fail with a reason on stderr.

After the arguments are read, `hex` goes to the desktop session without any check that the file can be opened. The next check compares only `m.modelname` with `modelname`, so it passes whether or not firmware arrived. The program then sends `menustart`, waits while `m.simulationrunning` is true, prints its result and returns 0. Nothing on that path separates a real run from one that never had a program.

I want to stop at the earliest point where each failure is known. A file that cannot be opened is found with `std::fopen` before the session exists. That matters because `loadprogram` acts like the Load Program command, so a failure there probably raises a message box, and offscreen nobody can close it. A file that opens but leaves nothing in memory shows up in `m.programbytes`, which the machine defines as 0 when nothing is loaded. Checking only the cycle count at the end would be shorter, but it would report both causes late and without telling them apart. I still keep that check as a last one, because Start may decline to run for some other reason.

Take the argument `missing.hex`. Today, if the load returns and Start declines, the wait ends at once and the output shows `0 cycles` and `0.0 simulated MHz` with exit code 0. With the change, stderr says `cannot read missing.hex` and the exit code is 1. A file with only an end-of-file record can be opened, so it should get as far as `m.programbytes == 0` and report `no program loaded from` with its name, also with exit code 1.

The cycle check comes after `seconds` is computed, so it adds nothing to the measured time, and the result line keeps its format. One limit remains: a file that is damaged partway may leave some bytes in memory, and whether the loader clears them still has to be checked. A test should pin down exit code 1 and an empty stdout for a missing file and for one without data records, and exit code 0 with the usual line for valid firmware.

@@ -29,6 +29,14 @@
     const std::string clock = argc > 3 ? argv[3] : "16";
     const bool lcd = argc > 4 && std::string(argv[4]) == "lcd";
 
+    // Told before the session starts: a message box could not be answered offscreen.
+    std::FILE* const file = std::fopen(hex.c_str(), "rb");
+    if (!file) {
+        std::fprintf(stderr, "cannot read %s\n", hex.c_str());
+        return 1;
+    }
+    std::fclose(file);
+
     // A settings file of its own: the chosen model and clock, the Ultimate rate.
     QTemporaryDir folder;
     velmora::SettingsStore settings((folder.path() + "/settings").toStdString());
@@ -47,12 +55,22 @@
         std::fprintf(stderr, "model %s not loaded\n", modelname.c_str());
         return 1;
     }
+    // Without a program there is nothing to measure.
+    if (m.programbytes == 0) {
+        std::fprintf(stderr, "no program loaded from %s\n", hex.c_str());
+        return 1;
+    }
     if (lcd) session.model().command("menulcd");
     // Start runs the loop until the program stops; the window keeps being served meanwhile.
     const auto t0 = std::chrono::steady_clock::now();
     session.model().command("menustart");
     while (m.simulationrunning) QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    // Start may have declined to run: no cycles, no result.
+    if (m.totalcycles == 0) {
+        std::fprintf(stderr, "%s did not run\n", hex.c_str());
+        return 1;
+    }
     std::printf("desktop%s  %s  %.3f s  %llu cycles  %.1f simulated MHz\n", lcd ? "+lcd" : "", m.modelname.c_str(), seconds,
                 static_cast<unsigned long long>(m.totalcycles), m.totalcycles / seconds / 1e6);
     return 0;
